When the driver opens a board while its pen tip, a pen button or a key is down, it takes the board's kernel event nodes away from the desktop at once. The desktop has seen the press but does not get the release, so a drag or a repeating key can stay stuck. Give a pressed button a short time to come up before its node is taken, at most half a second for the whole board. A stop request must end that wait. If the button is still down afterwards, take the node anyway and log it. Reports that queued up during the wait should not be replayed to the driver. A pen that only hovers must not delay the open.

Today `Open` walks the event nodes that the kernel made for the board, opens each one and issues `EVIOCGRAB` straight away. Nothing looks at the state of the device before the grab. From that moment, events from the node go to the grabbing descriptor alone, and other readers such as the display server receive nothing more from it.

That is the purpose of the grab, but the moment matters. If a button is down when the grab succeeds, the desktop has already received the press, and the release that follows goes only to the driver's descriptor. The desktop keeps its last known state: a drag that does not end, a selection that follows the pointer, or a modifier or repeating key from a board button that stays active.

Take a pen resting on the board when the driver starts, lifted 120 ms later. The kernel reports `BTN_TOUCH`, code 330, as down. Under the present lines the grab happens within the first moments, and the release at 120 ms never reaches the desktop. Under the new lines the code finds bit 330 set, waits in `poll` with close to 500 ms left, wakes when the release arrives, finds nothing down any more, and only then grabs. The desktop has been sent both the press and the release.

There are two ways to repair this. One is to write a release event into the node just before the grab. That needs write access, where the node is opened `O_RDONLY` today, and a board that keeps reporting a held pen would set the button again with its next report, possibly before the grab. Waiting for the real release needs no extra access and does not race with the board in that way, so I choose the wait.

The wait has to be bounded, because `Open` runs while something is waiting for the board to connect. I use one deadline of 500 ms shared by all of the board's nodes, not one per node, so a board with several interfaces cannot multiply the delay. The node list is collected before the clock starts, so the time spent in udev does not count against it.

If a button stays down for two seconds, the wait ends after about 500 ms, a log line names the node, and the grab goes ahead. That final state is the same as today's. Refusing the grab would be worse, because the board would then move the pointer through the kernel as well as through the driver for the whole session. If a second node also has a button down after the deadline has passed, it gets no further wait and is logged and grabbed at once.

`EVIOCGKEY` gives the current state of all keys as a bitmap, which is better than reconstructing it from events, since the press happened before this descriptor was opened. The kernel fills the bitmap as an array of `unsigned long`, so I index it in those units and not in bytes, which would pick the wrong bits on a big-endian machine. With 64-bit words, `BTN_LEFT`, code 272, is bit 16 of word 4.

Not every bit in that bitmap means that something is pressed. The codes from `BTN_TOOL_PEN` to `BTN_TOOL_LENS` say which tool is near the surface, and a hovering pen keeps one of them set for as long as it stays in range. Counting them would make the open wait out the full half second for a pen that touches nothing, so they are skipped. `BTN_TOUCH` and the stylus buttons lie outside that range and still count.

The wait sleeps in `poll` on the event node beside `m_stopFd`. `Stop` already writes to that eventfd, and `Open` drains it before the nodes are handled, so a stop that comes during the wait is still pending when `poll` looks. The wait then returns at once and without the log line. `Open` finishes normally and `m_bStopped` stays set, so the session still counts as stopped. The comment in `Stop` that lists which polls the eventfd wakes has to mention this one too.

After each wake-up the queued events are read and dropped before the state is asked for again; otherwise `poll` would return immediately and the loop would spin. The order is safe: a release that arrives after the state query makes the node readable, so the next `poll` returns, and one that arrives before it is already in the bitmap. If the board is unplugged during the wait, the state query fails, which counts as nothing down, and the loop ends. The same rule lets a node that does not answer `EVIOCGKEY` go straight to the grab, as now.

The wait has a side effect on the hidraw node, which is already open by then. Reports pile up in it, and it holds 64 reports, so a pen reporting quickly could fill the queue within half a second. The kernel then probably drops the newest reports, and the driver would start from a stale stretch in which the pen is still down. Those reports have also already acted on the desktop through the kernel.

For that reason the queued reports are discarded once a wait has taken place, just before `m_fd` is published. They cannot include an answer to anything written through this port, because `Write` needs `m_fd`. The device code also makes a `Receive` call that throws its bytes away, but `Open` should not depend on when that happens. Without a wait nothing is discarded, so the usual open hands over the same input as before. A stream node is left alone, since dropping bytes there could cut a report in the middle.

The logging of a failed grab needs care, because it prints `errno` from either the failed `open` or the failed `EVIOCGRAB`. The new check runs only when the `open` succeeded, so a failed `open` keeps its `errno`, and the grab still comes last before the message. A small window remains in which a button goes down between the state query and the grab. It is far shorter than a held pen, and I see no way to make the two calls atomic from user space.

A test should use a virtual input device with a button held and a second reader on its event node. It should check that a release within the half second reaches that reader before the grab, that a button held longer still ends in a grab, that `Stop` from another thread cuts the wait short, and that a device with only `BTN_TOOL_PEN` set opens without delay. A further case should queue reports during a wait and check that the first `Receive` does not deliver them.

@@ -3,8 +3,10 @@
  * hidraw device and matches its "hid" parent's HID_ID against the vendor and product. For each
  * match it records the node, the USB interface number and the report descriptor. CHidrawPort opens
  * the node without blocking and grabs the board's kernel event nodes so they stop driving the
- * pointer. It waits for input in poll beside an eventfd that Stop signals. A receive mutex lets
- * Close wait until a running Receive has returned before the descriptors are closed.
+ * pointer. A button that is down when a grab is due gets a short time to come up first, so that
+ * the desktop sees its release. The port waits for input in poll beside an eventfd that Stop
+ * signals. A receive mutex lets Close wait until a running Receive has returned before the
+ * descriptors are closed.
  */
 #include "device/linux/HidRaw.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +128,59 @@
     }
     udev_enumerate_unref(e);
     udev_unref(u);
+}
+
+// The longest that one Open waits for pressed buttons to come up, over all event nodes of the
+// board together.
+constexpr std::chrono::milliseconds RELEASE_WAIT{500};
+
+// Reads and drops what a non-blocking descriptor holds.
+void DiscardInput(int fd)
+{
+    unsigned char buf[CHidrawPort::READ_SIZE];
+    ssize_t n;
+    do
+        n = read(fd, buf, sizeof buf);
+    while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Whether a key or button of the event node is down at this moment.
+bool ButtonDown(int event)
+{
+    // The kernel fills the bitmap as an array of unsigned long, in the machine's byte order.
+    constexpr int LONG_BITS = static_cast<int>(8 * sizeof(unsigned long));
+    unsigned long bits[KEY_MAX / LONG_BITS + 1] = {};
+    // A node that does not tell, or that is gone, counts as one with nothing down.
+    if (ioctl(event, EVIOCGKEY(sizeof bits), bits) < 0)
+        return false;
+    for (int code = 0; code <= KEY_MAX; ++code) {
+        // These only name the tool in range: a hovering pen presses nothing.
+        if (code >= BTN_TOOL_PEN && code <= BTN_TOOL_LENS)
+            continue;
+        if (bits[code / LONG_BITS] & (1UL << (code % LONG_BITS)))
+            return true;
+    }
+    return false;
+}
+
+// Waits until no button of the event node is down; false when one still is at `deadline`. A
+// signal on `stopFd` ends the wait at once, and that counts as true.
+bool WaitForRelease(int event, int stopFd, std::chrono::steady_clock::time_point deadline)
+{
+    while (ButtonDown(event)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {event, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return false;
+        if (fds[0].revents)
+            return true;
+        // The events only wake the poll; the state is asked for anew.
+        DiscardInput(event);
+    }
+    return true;
 }
 
 // Event nodes that the kernel made for any of the HID devices.
@@ -223,8 +279,18 @@
             tcsetattr(fd, TCSANOW, &raw);
         }
     }
-    for (const std::string& eventNode : EventNodesBelow(hidSysPaths)) {
+    const std::vector<std::string> eventNodes = EventNodesBelow(hidSysPaths);
+    const auto deadline = std::chrono::steady_clock::now() + RELEASE_WAIT;
+    bool waited = false;
+    for (const std::string& eventNode : eventNodes) {
         int event = open(eventNode.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // After the grab the desktop gets no more events, so a button that it saw go down would
+        // stay down for it.
+        if (event >= 0 && ButtonDown(event)) {
+            waited = true;
+            if (!WaitForRelease(event, m_stopFd, deadline))
+                SkribLog("a button of %s is still down: the desktop may miss its release", eventNode.c_str());
+        }
         if (event >= 0 && ioctl(event, EVIOCGRAB, 1) == 0) {
             m_grabbed.push_back(event);
             continue;
@@ -235,6 +301,10 @@
         if (event >= 0)
             close(event);
     }
+    // Reports that queued up during a wait have already acted through the kernel, and a full queue
+    // may lack the newest ones. A stream is left whole, so that no report in it is cut.
+    if (waited && !m_bStream)
+        DiscardInput(fd);
     // The descriptor is published last, so IsOpen and Write see it only once the grabs are in
     // place.
     m_fd = fd;
@@ -303,7 +373,8 @@
     m_bStopped = true;
     if (m_stopFd >= 0) {
         const uint64_t one = 1;
-        // The eventfd counter wakes both a poll in Receive and one in Write.
+        // The eventfd counter wakes a poll in Receive, one in Write and Open's wait for a button
+        // to come up.
         ssize_t ignored = write(m_stopFd, &one, sizeof one);
         (void)ignored;
     }
